Reading and checking the --key value is spelled out inside the argument loop, while --msqid there leaves that work to a helper. Make the --key branch as short and readable as its neighbour, with the same keys accepted and the same error message.

The `--key` branch does two jobs at once. It converts the text, with its own `errno` reset, `end` pointer, `strtoull` call and a condition of six tests, and it also stores the result in the options. The `--msqid` branch right after it only calls `ParseLong`, reports an error if that fails, and stores the result in the options. A reader who follows the argument loop therefore has to stop at `--key` and work through number parsing that has nothing to do with the loop.

I move the conversion into `ParseKey`, placed just before `ParseSeconds` and with the same shape: a string in, a bool back, and the result written through a pointer. Reusing `ParseLong` looks tempting but is wrong. Keys are unsigned 32-bit patterns, and the default watchdog key 0xd6f78a1d is 3606546973, which does not fit a signed 32-bit `long`. The record layout suggests that the device has such a `long`, so `strtoull` has to stay. The comments about the sign and about `IPC_PRIVATE` move along with the tests they explain.

The set of accepted values stays the same. For `0xd6f78a1d`, the present lines and the new ones both pass the range test and store the same bit pattern through the casts to `uint32_t` and `key_t`. For `0`, both refuse the value, and the user reads that `--key` wants a non-zero 32-bit queue key, not '0'. The empty string and a leading minus are now refused before `strtoull` runs instead of after it, which changes nothing in the outcome. `opts->key` is still written only when the value is good, because `ParseKey` assigns `*out` after its last check.

No caller is affected, since the helper is local and `Options` keeps its fields. Tests should pin down the limits of the range: `1` and `0xffffffff` are accepted, while `0`, `0x100000000`, `-5`, `5x` and an empty value each give the usage error, with the message unchanged.

@@ -60,6 +60,19 @@
     // bounds do the rest.
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     *out = v;
+    return true;
+}
+
+// Keys are 32-bit patterns such as 0xd6f78a1d: take them as unsigned.
+bool ParseKey(const char *s, key_t *out) {
+    // strtoull would negate "-5" into a huge number, hence the test for the sign.
+    if (*s == '\0' || *s == '-') return false;
+    errno = 0;
+    char *end = nullptr;
+    unsigned long long k = strtoull(s, &end, 0);
+    // Zero is IPC_PRIVATE, which would make a new queue that no key leads to.
+    if (errno != 0 || *end != '\0' || k == 0 || k > 0xffffffffULL) return false;
+    *out = static_cast<key_t>(static_cast<uint32_t>(k));
     return true;
 }
 
@@ -135,16 +148,8 @@
             opts->count = number;
             haveCount = true;
         } else if (name == "--key") {
-            // Keys are 32-bit patterns such as 0xd6f78a1d: take them as unsigned.
-            errno = 0;
-            char *end = nullptr;
-            unsigned long long k = strtoull(value, &end, 0);
-            // strtoull would negate "-5" into a huge number, hence the test for the sign. Zero is
-            // IPC_PRIVATE, which would make a new queue that no key leads to.
-            if (*value == '\0' || *value == '-' || errno != 0 || *end != '\0' || k == 0 ||
-                k > 0xffffffffULL)
+            if (!ParseKey(value, &opts->key))
                 return UsageError(err, "--key wants a non-zero 32-bit queue key, not '%s'", value);
-            opts->key = static_cast<key_t>(static_cast<uint32_t>(k));
             opts->haveKey = true;
         } else if (name == "--msqid") {
             if (!ParseLong(value, 0, 0x7fffffffL, &number))
